Saving over an existing theme with the apply option leaves open pages showing the old look. When the web uses the theme, only the first open page that has it is updated. When the web uses another theme, no open page is updated, even one that has the saved theme as its own.

Every open page that has the saved theme should get the changes. If the web itself uses another theme, the closing notice should name those pages and stay readable when there are many. With several pages, the status line should show which one is being updated.

The gap sits in the two places that decide who sees a saved theme. `ApplyToPage` walks the open page windows, compares each page's theme name with `target_.name` ignoring case, applies the theme to the first match and then returns. Every later match keeps the look it had before the save.

The second place is the branch in `ShowInWeb` for an existing theme. It calls `ShowChanges` only when the web as a whole uses the theme and `applyFlag` is set. In all other cases it writes the `UserCopyOnly` notice and looks at no page. A page can have a theme of its own, though, because `ThemeProperties` exists on the page window as well as on the web. Someone who edits such a page's theme and asks to apply it is told that only their own copy changed, while the page in front of them stays as it was.

Take a web that uses "Blue" with three open pages: the first reports "Blue", the second "Sand" and the third "blue". Under the present lines the first page gets `ApplyTheme`, its location is logged, and the function returns. The third page would match too, since the comparison ignores case, but the loop never reaches it. With the new lines the first and third pages are collected and both get the theme, while the "Sand" page is left alone.

Now take a web that uses "Sand", where one open page has "Blue" as its own theme, and "Blue" is saved with `applyFlag` set. Today `isThemeOfWeb` is false, so the save ends with the user-copy notice and no page call. Afterwards the page gets the theme, and the notice says that the web does not use "Blue" and that the changes are saved among the person's own themes and applied to this open page, followed by its location.

I put the search into one helper, `PagesWithTheme`, because both branches need the same answer to the same question. It returns the matching page windows in the order in which the window lists them. A null window gives an empty list, which matches the present loop, where a missing window simply skips everything.

The simplest alternative is to drop the `return` from the existing loop. That fixes the first example but not the second, and it gives neither a total for the status line nor a list for the notice. Collecting first also means that all names are read before any page is changed, so applying the theme to one page cannot affect which others are found.

`ApplyToPage` and the other steps are private members declared in the header, so I keep their names and signatures and put the new logic into local functions and the existing bodies. `ApplyToPage` therefore does not report what it did, and `ShowInWeb` makes its own list in the branch where the web uses another theme. The pages are searched twice there, which costs one name query per open page. That is small next to applying a theme, and it lets the branch skip the page log line and status when there is nothing to apply.

The log line and status about applying to a page move from `ShowChanges` into `ApplyToPage`, so that both callers produce them. For a web that uses the theme the order stays the same: the web is applied first, then the log line and the status come, then the pages. With a single matching page the status remains "Applying theme to page...". With two matches it goes on to "Applying theme to page 1 of 2..." and then "Applying theme to page 2 of 2...", which is useful because each call into the host may take a moment.

The new notice is needed only when the web uses another theme. If the web uses the theme, a successful save stays without a notice, because the person sees the result everywhere they expect it. In the other case the old notice would now be wrong as soon as a page was changed, so `OpenPagesOnly` replaces it. When no open page has the theme, `UserCopyOnly` still applies with the same arguments as before. The same holds whenever `applyFlag` is off, since then nobody asked for the pages to change.

The notice ends up in a message box, so its list needs a limit. I take ten locations and sum up the rest: with twelve matching pages it shows ten lines and then "and 2 more". With exactly ten it shows all of them and no such line. I also choose between "this open page" and "these open pages", as a single page is probably the common case.

Errors deserve a thought, because more pages are now touched. If the host refuses a page, the exception leaves `ApplyToPage` as it does today and the save fails. I considered skipping such a page and mentioning it in the notice. But that would report a save as successful after an error that currently ends it, which is a separate decision. The cost is that a later page, which was never asked before, can now fail a save, and I accept that for consistent behaviour.

There is also the question of what a failure leaves behind on a host without transactions. The guards restore folders and not pages, so pages that already got the theme are not reset by them. The web has the same limitation today, since `ShowChanges` applies the theme to it before the pages. I do not make that worse in kind, and a host with a transaction rolls back everything made since `BeginSave`.

As for lifetimes, the page windows are views that the caller owns. Both callers keep the web window in a local variable for as long as they use the pages, just as the present loop does. The notice reads `Location` after the theme has been applied, which should be harmless, because the existing log line also asks for it after `ApplyTheme`.

Tests should pin the first example with a page of another theme between two matches, checking that both matches get exactly one `ApplyTheme` and the middle page none. They should also cover a web with another theme: one matching page, no matching page with the old notice, and a matching page with `applyFlag` off that stays untouched. A case with eleven pages settles the limit, with ten locations and "and 1 more". Finally, a missing web window should still let the save finish in both branches.

@@ -5,10 +5,18 @@
  * web folder, the host's copy and the user's installation are each held by a guard that restores
  * the earlier state when it is destroyed, unless Keep has run. End destroys them all, and only
  * then does Run show the message.
+ *
+ * When an existing theme is saved and applied, every open page that has it gets the changes, also
+ * in a web that uses another theme. The notice then names these pages.
  */
 #include "theme_editor/theme_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontpage/mod_fpole.h"
 #include "platform/file_system.h"
@@ -36,11 +44,42 @@
     "\r\n"
     "Are you sure you want to overwrite the current theme ?";
 
+// The most pages that a notice names one by one, so that its box fits on the screen.
+constexpr std::size_t kMaxListedPages = 10;
+
+using PageWindows = std::vector<std::unique_ptr<PageWindow>>;
+
 // Error number 91 becomes "5B". The 16 characters hold any 32-bit value in hexadecimal with its
 // terminator.
 std::string Hexadecimal(ErrorNumber number) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The open pages that have this theme, compared ignoring case, in the order of the window. A null
+// window has none.
+PageWindows PagesWithTheme(WebWindow* window, const std::string& theme) {
+    PageWindows pages;
+    const int count = window ? window->PageWindowCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        auto page = window->PageWindowAt(i);
+        if (EqualIgnoringCase(page->ThemeProperties(kThemeNameProperty), theme))
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Tells that the save changed these open pages, at least one, in a web that uses another theme.
+// Pages beyond kMaxListedPages are only counted, as in "and 2 more".
+std::string OpenPagesOnly(const std::string& theme, const PageWindows& pages) {
+    std::string text = "The web does not use \"" + theme +
+                       "\". The changes are saved among your own themes and applied to " +
+                       (pages.size() == 1 ? "this open page" : "these open pages") + ":\r\n";
+    const std::size_t listed = std::min(pages.size(), kMaxListedPages);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + pages[i]->Location();
+    if (pages.size() > listed)
+        text += "\r\nand " + std::to_string(pages.size() - listed) + " more";
     return text;
 }
 
@@ -221,10 +260,20 @@
     }
     const bool isThemeOfWeb =
         EqualIgnoringCase(web_->ThemeProperties(kThemeNameProperty), target_.name);
-    if (isThemeOfWeb && target_.applyFlag) {
+    if (!target_.applyFlag) {
+        outcome_.notice = UserCopyOnly(target_.name, isThemeOfWeb);
+    } else if (isThemeOfWeb) {
         ShowChanges();
     } else {
-        outcome_.notice = UserCopyOnly(target_.name, isThemeOfWeb);
+        // A page can have a theme of its own, which the web as a whole does not use.
+        const auto window = web_->ActiveWebWindow();
+        const auto pages = PagesWithTheme(window.get(), target_.name);
+        if (pages.empty()) {
+            outcome_.notice = UserCopyOnly(target_.name, isThemeOfWeb);
+        } else {
+            ApplyToPage();
+            outcome_.notice = OpenPagesOnly(target_.name, pages);
+        }
     }
     return true;
 }
@@ -249,21 +298,23 @@
     Log("Save: Applying theme to web...");
     SetStatus("Applying theme to web...");
     web_->ApplyTheme(target_.name);
+    ApplyToPage();
+}
+
+// Applies the theme to every open page that has it. The pages are all found before the first one
+// is changed. A page that refuses the theme fails the save.
+void ThemeSave::ApplyToPage() {
     Log("Save: Applying theme to page...");
     SetStatus("Applying theme to page...");
-    ApplyToPage();
-}
-
-void ThemeSave::ApplyToPage() {
     const auto window = web_->ActiveWebWindow();
-    // Only the first page window whose theme matches gets it applied. A missing window skips the
-    // loop.
-    for (int i = 0; window && i < window->PageWindowCount(); ++i) {
-        const auto page = window->PageWindowAt(i);
-        if (!EqualIgnoringCase(page->ThemeProperties(kThemeNameProperty), target_.name)) continue;
-        page->ApplyTheme(target_.name);
-        Log(page->Location() + "Save: Applying theme to page...");
-        return;
+    const auto pages = PagesWithTheme(window.get(), target_.name);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A single page needs no count.
+        if (pages.size() > 1)
+            SetStatus("Applying theme to page " + std::to_string(i + 1) + " of " +
+                      std::to_string(pages.size()) + "...");
+        pages[i]->ApplyTheme(target_.name);
+        Log(pages[i]->Location() + "Save: Applying theme to page...");
     }
 }
 
